The stop signal tests promise more than they check. The close is said to run once, but its action quits the main loop at once, so a second close on a later turn of that loop would go unnoticed. Nothing covers a stop that arrives during the start-up, before the main loop runs, or the return of the signals' earlier handling once the watching ends. The tests should catch a repeated close even when signals come again after it, a close that runs before the main loop, and a SIGTERM, SIGINT or SIGHUP handler left behind. Existing expectations must stay.

The first test carries the claim that the close runs once, but its setup weakens that claim. The close action pushes "lukket" and calls main.quit() in the same expression. main.exec() therefore returns after the first close, and the StopSignals object goes out of scope right behind it. If the watch queued another close for a later turn of the loop, that turn would never come, and the log would still hold a single "lukket".

The class behind the test makes three promises in its header that matter here. The close runs once, however many signals come. A stop before the main loop closes the boxes of the start-up and waits. The destructor brings the signals' earlier handling back. Only the first is addressed in the test I am changing, and only for three signals sent in one burst while a question is open. The other two deserve cases of their own, because a mistake in either would show only at a logout or a Ctrl+C at an awkward moment.

For the repeated close, I keep the loop alive after the close instead of quitting inside it. The close action records "lukket", sends all three signals again and arranges the quit 300 milliseconds later. With a correct watch the log is still "7", "vindu lukket", "ferdig", "lukket", where 7 is vbNo. With a watch that closes again on a later turn, the present lines give the same four entries, while the new ones give at least one more "lukket" and the comparison fails. Such a failure cannot run forever, because the first close has already scheduled the quit.

I considered only delaying the quit and not sending anything more. That would catch a second close caused by the first burst, but not one caused by an impatient second Ctrl+C while the program is already closing. Sending the signals from the close action covers both situations. The burst is then needed in two places, so the loop over SIGTERM, SIGINT and SIGHUP moves into a small static function, and the timer at 30 milliseconds calls it too.

Sending signals after the close has a side effect. The signal handler also stops database work through a process-wide flag, and the close is the moment at which work is allowed again. A signal that arrives after the close probably leaves the flag set, and any database test that runs later in the same process could then fail for no visible reason. The first test therefore calls dao::AllowWork() after its comparison. EXPECT_EQ does not leave the test on failure, so the call is reached either way.

The start-up case sends one SIGTERM while the first of two questions is open, with no main loop running yet. Both questions have to answer vbNo, which also shows that the stop remains in force for the next box. The test then runs a separate event loop for 300 milliseconds before it records "startet". Without that pause, a watch that closes too early might have no chance to do so before the main loop, and the test would pass by luck.

After the pause, the test calls MainLoopStarts and runs the main loop, and the expected log is "7", "7", "startet", "lukket". A premature close would put "lukket" before "startet", and its main.quit() would have no running loop to end. That is exactly the lost quit the header warns of. A close that never comes leaves "lukket" out, and the five-second timer ends the loop, so that mistake fails instead of hanging. A box that the stop does not close would still block, as it would in the first test.

For the earlier handling, I install a harmless handler of the test's own for each signal in turn, since comparing against whatever the test process started with could mean comparing default with default. While a StopSignals object lives, the installed handler must be a different one; after its scope ends, it must be the test's handler again. The check during its life matters, because without it a class that never touched the signals would pass. The last sigaction call reads the current handler and puts back the process's own handling in one step, before either expectation is evaluated.

No signal is sent in that test, so it needs neither a loop nor a host. The comment at the top of the tests describes only the stop during an operation, so it gains a line for the start-up and the restored handling. The expected log of the first test stays as it is, and the program itself needs no change, provided the watch keeps what its header promises.

@@ -1,5 +1,6 @@
 // A stop signal closes the box or modal window an operation waits in, as by its
 // close button, lets the operation end, then runs the close once, from the main loop.
+// During the start-up it waits for that loop; afterwards the signals' earlier handling is back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,16 +17,24 @@
 #include "qtview/QtHost.h"
 #include "qtview/StopSignals.h"
 
+// Every signal that asks the program to stop, one right after the other.
+static void SendStopSignals() {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::kill(::getpid(), signal);
+}
+
 TEST(StopSignals, TheOperationUnderWayEndsFirstAndTheCloseRunsOnce) {
     qtview::QtHost host;
     forms::SetHost(&host);
     std::vector<std::string> log;
     QEventLoop main;
     {
-        qtview::StopSignals stop([&] { log.push_back("lukket"), main.quit(); });
-        QTimer::singleShot(30, [] {
-            for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::kill(::getpid(), signal);
+        // The signals come again and the loop runs on after the close, so a second close would show.
+        qtview::StopSignals stop([&] {
+            log.push_back("lukket");
+            SendStopSignals();
+            QTimer::singleShot(300, &main, &QEventLoop::quit);
         });
+        QTimer::singleShot(30, [] { SendStopSignals(); });
         QTimer::singleShot(0, [&] {
             forms::Dispatch([&] {
                 // A question is answered No, never with its first button; then the next wait ends too.
@@ -41,7 +50,49 @@
         main.exec();
     }
     EXPECT_EQ(log, (std::vector<std::string>{std::to_string(forms::vbNo), "vindu lukket", "ferdig", "lukket"}));
+    // The last signals came after the close: no later test is to find its database work stopped.
+    dao::AllowWork();
     forms::ResetRuntime();
+}
+
+// Before the main loop a quit would be lost: a stop ends the boxes of the start-up, one
+// after the other, and the close waits for the loop even if events are handled before it.
+TEST(StopSignals, AStopDuringTheStartUpWaitsForTheMainLoop) {
+    qtview::QtHost host;
+    forms::SetHost(&host);
+    std::vector<std::string> log;
+    QEventLoop startUp, main;
+    {
+        qtview::StopSignals stop([&] { log.push_back("lukket"), main.quit(); });
+        QTimer::singleShot(30, [] { ::kill(::getpid(), SIGTERM); });
+        for (const char* question : {"Hente?", "Slette?"})
+            log.push_back(std::to_string(forms::MsgBox(question, forms::vbYesNo)));
+        QTimer::singleShot(300, &startUp, &QEventLoop::quit);
+        startUp.exec();
+        log.push_back("startet");
+        QTimer::singleShot(5000, &main, &QEventLoop::quit);
+        stop.MainLoopStarts();
+        main.exec();
+    }
+    const std::string no = std::to_string(forms::vbNo);
+    EXPECT_EQ(log, (std::vector<std::string>{no, no, "startet", "lukket"}));
+    forms::ResetRuntime();
+}
+
+TEST(StopSignals, TheEarlierHandlingOfEachSignalComesBack) {
+    void (*const earlier)(int) = [](int) {};
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction own = {}, outside = {}, during = {}, after = {};
+        own.sa_handler = earlier;
+        ::sigaction(signal, &own, &outside);
+        {
+            qtview::StopSignals stop([] {});
+            ::sigaction(signal, nullptr, &during);
+        }
+        ::sigaction(signal, &outside, &after);
+        EXPECT_TRUE(during.sa_handler != earlier) << signal;
+        EXPECT_TRUE(after.sa_handler == earlier) << signal;
+    }
 }
 
 // A window that will not close holds the close back two seconds at most; the database work
